When SQL run through ExecSql fails, the exception quotes the whole string it was given and then SQLite's reason. With several statements in one string, nothing says which one failed, nor how many before it had already run, and the database file is not named either. A test author has to work that out by hand. The error should name the database and quote the failing statement, and give that statement's position when the string holds more than one. Which statements run, in what order, and what stays in effect after a failure must not change.

ExecSql hands its whole `sql` string to a single `sqlite3_exec` call. SQLite runs the statements in turn and stops at the first failure, and the function then throws `sql + ": " + reason`. For one statement that is a good message. For several it is not, because the text in front of the reason is the same whichever statement failed.

This matters more here than in most helpers, because a failure can leave work behind. The comment in ExecSql says so: earlier statements stay in effect unless the SQL opened a transaction around them. Someone reading the error therefore wants to know how far the run got, and today the only clue is whatever SQLite's reason happens to mention. The database is missing from the message too, although Connect puts `database.string()` in front of its own error.

FillDiskAfter shows the problem well. Called twice on the same database with 2 writes, the second call fails because `room` is already there. Today's message begins with `CREATE TABLE room (writes INTEGER); INSERT INTO room VALUES (2);`, carries on through the trigger's SQL, and only then reaches `table room already exists`. With the new behaviour it reads as the database path, then `statement 1 of 3: CREATE TABLE room (writes INTEGER);`, then the same reason. If the `settings` table is missing instead, the message says `statement 3 of 3`, which also tells the reader that `room` has been created and filled.

The hard part is finding where one statement ends. Cutting at every semicolon is wrong, since a semicolon can sit inside a string literal, a comment or a trigger body, and FillDiskAfter itself creates a trigger. SQLite already offers `sqlite3_complete`, which says whether a text ends in a finished statement and which knows about all three cases. So SplitStatements tries each semicolon in turn and accepts the first one at which `sqlite3_complete` agrees.

The other route is to prepare the statements one by one and follow the tail pointer that `sqlite3_prepare_v2` returns. That works for running them, but it is weak for reporting. When the parser gives up in the middle of a statement, the tail can point to where it stopped and not to the statement's end, so the quoted text could be cut short. It would also replace `sqlite3_exec` with a prepare, step and finalize loop of my own. Keeping `sqlite3_exec` and giving it one piece at a time is the smaller change.

The split should not alter what gets run. Every piece goes to the same connection in the original order, so a `BEGIN` in one piece still covers the pieces after it, and the loop ends at the first failure by throwing. If the text is malformed so that `sqlite3_complete` never accepts a semicolon, for example a trigger without its `END`, the rest of the string becomes one piece. `sqlite3_exec` can still deal with that as it does now. The cost is a longer quotation in that one case, not a different effect on the database.

The ends of the string need some care. A last statement without a semicolon is normal, and `PRAGMA user_version = 9` from the recovery test is exactly that: no semicolon is found, so the whole text is one piece. White space in front of a statement is skipped, which also means that a trailing newline after the last semicolon adds no empty piece. An empty string gives no pieces, so the function opens the database and returns, and a missing database still throws from Connect because that call stays first.

A comment after the last semicolon does become a piece of its own. SQLite runs it as nothing, so it is harmless, but it counts in the total, and `A; -- done` would report `1 of 2` if `A` failed. Recognising comments only to correct that number would mean writing part of a tokenizer, so I accept it and say so in the comment on SplitStatements.

For a single piece the position would be noise, so Position returns an empty string when the count is below 2. `PRAGMA user_version = 9` on a file that is not a database then gives the path, the pragma and the reason. Today it gives only the pragma and the reason, which does not say which file was refused.

The exception type stays `std::runtime_error`, and SQLite's reason is still copied before `sqlite3_free` and still falls back to `failed`. Only the text in front of the reason changes. The callers I know of use ExecSql to set up a database and probably do not compare its message, though a search for tests that match the text is worth making first. The comment in FillDiskAfter can now say at which statement each of its two failures occurs, which ties the numbers in an error to their cause.

A test should pin the message for a string of three statements whose second fails: it holds the path and `statement 2 of 3`, quotes the second statement and not the third, and the first statement's effect is in the database afterwards. Another should give a trigger with semicolons in its body and in a string literal, followed by a failing statement, and expect `statement 2 of 2`. A third should check that a lone failing statement carries no position.

@@ -1,14 +1,16 @@
 /*
  * Reads, replaces and edits the files of a data folder from outside the game. The byte functions
  * treat a file as plain content, while the SQL ones each open a short-lived connection that closes
- * on return or on an exception. FillDiskAfter leaves a trigger in the database itself, so its
- * effect outlasts the connection that set it up.
+ * on return or on an exception. ExecSql runs its SQL one statement at a time, so that an error can
+ * quote the statement that failed and say how far the run got. FillDiskAfter leaves a trigger in
+ * the database itself, so its effect outlasts the connection that set it up.
  */
 #include "tests/support/settings_files.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -16,6 +18,9 @@
 
 namespace deflect::testing {
 namespace {
+
+// What SQLite itself takes for white space between tokens.
+constexpr char kWhiteSpace[] = " \t\r\n\f";
 
 struct Closer {
     void operator()(sqlite3* connection) const { sqlite3_close(connection); }
@@ -33,6 +38,34 @@
     if (result != SQLITE_OK)
         throw std::runtime_error(database.string() + ": " + sqlite3_errmsg(connection));
     return owned;
+}
+
+// Splits SQL into its statements, each with its semicolon but without the white space before it.
+// sqlite3_complete decides where a statement ends, so a semicolon inside a string, a comment or
+// the body of a trigger splits nothing. Whatever follows the last complete statement, be it one
+// without its semicolon or only a comment, becomes the last entry for SQLite to judge.
+std::vector<std::string> SplitStatements(const std::string& sql) {
+    std::vector<std::string> statements;
+    std::size_t begin = sql.find_first_not_of(kWhiteSpace);
+    while (begin != std::string::npos) {
+        std::size_t end = sql.find(';', begin);
+        while (end != std::string::npos &&
+               !sqlite3_complete(sql.substr(begin, end + 1 - begin).c_str()))
+            end = sql.find(';', end + 1);
+        if (end == std::string::npos) {
+            statements.push_back(sql.substr(begin));
+            break;
+        }
+        statements.push_back(sql.substr(begin, end + 1 - begin));
+        begin = sql.find_first_not_of(kWhiteSpace, end + 1);
+    }
+    return statements;
+}
+
+// "statement 2 of 3: " for one statement among several, and nothing for one that stands alone.
+std::string Position(std::size_t index, std::size_t count) {
+    if (count < 2) return "";
+    return "statement " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
 }  // namespace
@@ -60,22 +93,28 @@
 
 void ExecSql(const std::filesystem::path& database, const std::string& sql) {
     const auto connection = Connect(database);
-    char* message = nullptr;
+    const std::vector<std::string> statements = SplitStatements(sql);
     // Several statements may be given. They run in turn up to the first failure, and earlier ones
-    // stay in effect unless the SQL opened a transaction around them.
-    if (sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    // stay in effect unless the SQL opened a transaction around them. The position in the error
+    // tells how many those are.
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        char* message = nullptr;
+        if (sqlite3_exec(connection.get(), statements[i].c_str(), nullptr, nullptr, &message) ==
+            SQLITE_OK)
+            continue;
         // The message belongs to SQLite's allocator, so it is copied before being freed.
         const std::string reason = message ? message : "failed";
         sqlite3_free(message);
-        throw std::runtime_error(sql + ": " + reason);
+        throw std::runtime_error(database.string() + ": " + Position(i, statements.size()) +
+                                 statements[i] + ": " + reason);
     }
 }
 
 void FillDiskAfter(const std::filesystem::path& database, int writes) {
     // The single row of room counts down. With 2 writes, two inserts bring it to 1 and 0 and the
     // third is aborted. Only inserts fire the trigger; a plain UPDATE of settings does not. The
-    // settings table must exist, and a second call on the same database throws because room is
-    // already there.
+    // settings table must exist: without it statement 3 of 3 fails, and room stays behind. A
+    // second call on the same database throws at statement 1 of 3, because room is already there.
     ExecSql(database, "CREATE TABLE room (writes INTEGER); INSERT INTO room VALUES (" +
                           std::to_string(writes) +
                           ");"
